A navigation body holds one ignored subject, but an actor can have several operations with a target at once, such as a queued attack or a sub-operation. Today, when any of them is destroyed or loses its target, the body's mark is cleared, even if another operation made it. The running order then goes on without its target being ignored. An operation should give up only a mark that it made itself. When the operation that marked last gives up its mark, the mark should return to the same actor's previous marking operation, if there is one, and be cleared otherwise.

The weakness lies in who is allowed to touch the ignored subject of the navigation body. `doStart` is where an operation writes its target's client id into the body. The destructor and `loseTarget` both call `clearIgnoredSubject()` whenever `orderedBody()` answers a body. Neither checks whether this operation ever made a mark, or whether the mark now in the body belongs to another operation.

That would be harmless if an actor had one targeted operation at a time, but it can have more. Orders can be appended behind a running one, can interrupt it, or can run as a sub-operation of it. Attack, counterattack, follow and use operations all derive from this class, so two of them on one actor is an ordinary situation. The constructor attaches to the target at once, so a queued operation already observes its target and can lose it long before it starts.

Take an actor whose running attack is aimed at a target with client id 120, with a second attack queued on a target with id 340. `doStart` of the first attack has put 120 into the body. If the actor with id 340 is deleted, the queued operation goes through `loseTarget`, which clears the body. The first attack still has its target, yet 120 is gone from the body. Under the new lines the queued operation has no entry among the marking operations, so the body keeps 120.

The second example is nesting. An outer operation aimed at 120 starts and marks the body, then a sub-operation aimed at 340 starts and writes 340 over it. When the sub-operation is destroyed, the present destructor clears the body, and the outer operation carries on unmarked. With the new lines the destructor finds the sub-operation to be the newest entry, erases it, finds the outer operation next and writes 120 back. If both are aimed at 120, the present lines still lose the mark, while the new ones set 120 again.

The obvious small fix is to test `isStarted()` before clearing. It does not work in the destructor, because `terminate()` leaves an operation not started any more, so one that is stopped and then deleted would leave its mark behind for good. It also says nothing about which of two started operations owns the mark. What I need to know is who marked the body and in what order, and the started flag does not hold that.

Another thought is to compare the body's present ignored subject with the target's client id. Two operations may well share a target, and then equal ids prove nothing about ownership. It would not tell me which id to put back either, so I drop that idea.

So I record the marking itself. The record is local to this source file: a list of the operations that have marked a body, oldest first, for all actors together. For one actor, the newest entry is the operation whose target the body carries. A per-object flag would answer only whether an operation has marked, not which one marked last, and it would also need a new member in the class declaration. A single vector scanned from the back is enough, since it is searched only when a mark is made or withdrawn and holds only operations that have marked and not yet withdrawn.

`doStart` enters the operation only when it really sets the mark, that is, with both a body and a target. An operation that runs without a mark therefore never gets an entry and has nothing to withdraw. Entering first erases an earlier entry of the same operation, so an interrupted order that starts again moves to the newest end instead of appearing twice. That matches the body, because the restart has just overwritten the ignored subject.

Withdrawing has three outcomes. An operation without an entry changes nothing. An operation whose entry is older than another entry of the same actor only loses its entry, because the body shows the newer one's target. The newest one loses its entry, and the body then gets the client id of the next newest entry's target, or is cleared when the actor has none left. With a single targeted operation, this comes to the same clearing as today.

I do not filter the next entry by whether it is started. An interrupted operation keeps its mark in the body today until something else overwrites or clears it, so keeping its entry is consistent. Such an operation will probably start again soon after the interrupting one has gone, and `doStart` then writes the same id anyway. It also spares me from relying on exactly when the started flag changes around `doStart`.

Lifetimes need care because the list holds raw pointers. Every operation withdraws in its destructor, so no entry outlives its operation. The target pointer is safe for a similar reason: `loseTarget` withdraws the entry before it sets `pTarget_` to null, so an entry has a target as long as it is in the list. When two operations share a target that is being deleted, the first one notified may briefly hand the mark to the second, which still points at an actor that is alive enough to answer `clientData()`. The second then withdraws in its turn, and the body ends up clear.

The ordered actor may itself be going away. In that case `orderedBody()` probably answers null by the time its queue deletes the operations, so `withdrawMark` must erase the entry before it looks at the body. Otherwise a stale entry would remain for an address that a later actor could reuse. The list itself is never destroyed, so an operation that goes at program exit can still withdraw safely.

Saved games need no new data. A read operation is not started, so it makes its mark and its entry when `doStart` runs, and the written sequence stays as it is. What still has to be checked is whether a derived class sets the ignored subject by itself without going through this `doStart`. Such a class would have relied on the unconditional clearing, although the base class is clearly meant to do the marking.

A test should pin down four things. Dropping or deleting an operation that has not started leaves another operation's mark in the body. Deleting a newer marking operation brings the older one's id back, also when both share a target. Deleting the older one first leaves the newer mark, and deleting the newer one afterwards clears the body. Finally, an operation started twice has one entry, so one withdrawal leaves nothing of it behind.

@@ -2,8 +2,13 @@
  * Ties an order to the actor it is aimed at, from the first attach to the moment the target is
  * lost. The operation observes the target, and while it runs, the ordered actor's navigation body
  * carries the target's client id as its ignored subject. A target can be lost through a
- * notification or through dropTarget, and both ways meet in loseTarget, which clears the mark and
- * the pointer. A null target is what makes the finish check answer true.
+ * notification or through dropTarget, and both ways meet in loseTarget, which withdraws the mark
+ * and clears the pointer. A null target is what makes the finish check answer true.
+ *
+ * A body has room for one mark, but an actor can have several operations with a target: queued
+ * ones, an interrupted one, an operation and its sub-operation. The body carries the mark of the
+ * one that marked it last. When that one withdraws, the mark goes back to the one before it; an
+ * operation that has not marked the body leaves it alone.
  */
 #include "game/logic/orders/operationwithtarget.hpp"
 
@@ -17,7 +22,66 @@
 #include "render/boundingvolume.hpp"
 #include "world/entity.hpp"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The operations that have marked their ordered actor's navigation body, oldest first, for all
+// actors together. Of the entries of one actor, the newest is the one whose target the body
+// carries. An operation has a target for as long as it has an entry. Main thread only.
+using MarkingOperations = std::vector<const VLLogOperationWithTarget*>;
+
+MarkingOperations& markingOperations()
+{
+    // Never destroyed, so that an operation deleted at program exit can still withdraw.
+    static MarkingOperations& operations = *new MarkingOperations;
+    return operations;
+}
+
+// Null when no operation of the actor has an entry.
+const VLLogOperationWithTarget* newestMarkingOperation(const VLLogActor* pActor)
+{
+    const MarkingOperations& operations = markingOperations();
+    const auto found = std::find_if(operations.rbegin(), operations.rend(),
+                                    [pActor](const VLLogOperationWithTarget* pOperation)
+                                    { return pOperation->orderedActor() == pActor; });
+    return found != operations.rend() ? *found : nullptr;
+}
+
+// Nothing for an operation without an entry.
+void eraseMarkingOperation(const VLLogOperationWithTarget* pOperation)
+{
+    MarkingOperations& operations = markingOperations();
+    operations.erase(std::remove(operations.begin(), operations.end(), pOperation), operations.end());
+}
+
+// An operation that starts again moves to the newest end.
+void enterMarkingOperation(const VLLogOperationWithTarget* pOperation)
+{
+    eraseMarkingOperation(pOperation);
+    markingOperations().push_back(pOperation);
+}
+
+// The entry goes even when the body is gone (null). The body changes only when the mark in it is
+// the operation's own.
+void withdrawMark(const VLLogOperationWithTarget* pOperation, NavMobileActor* pBody)
+{
+    const VLLogActor* pActor = pOperation->orderedActor();
+    const bool ownsMark = newestMarkingOperation(pActor) == pOperation;
+    eraseMarkingOperation(pOperation);
+    if (!ownsMark || !pBody)
+        return;
+    if (const VLLogOperationWithTarget* pPrevious = newestMarkingOperation(pActor))
+        pBody->setIgnoredSubject(pPrevious->target()->clientData());
+    else
+        pBody->clearIgnoredSubject();
+}
+} // namespace
+
 // A null target is accepted: nothing is attached, and doIsFinished answers true at its first call.
+// The body is not marked before doStart, since the operation may have to wait behind another one
+// whose mark the body carries.
 VLLogOperationWithTarget::VLLogOperationWithTarget(VLLogOperationType type, VLLogActor* pActor, VLLogActor* pTarget)
     : VLLogOperation(type), pTarget_(pTarget), pActor_(pActor)
 {
@@ -31,8 +95,7 @@
 {
     if (pTarget_)
         pTarget_->detach(this);
-    if (NavMobileActor* pBody = orderedBody())
-        pBody->clearIgnoredSubject();
+    withdrawMark(this, orderedBody());
 }
 
 NavMobileActor* VLLogOperationWithTarget::orderedBody() const
@@ -48,7 +111,10 @@
     // then runs without the mark.
     NavMobileActor* pBody = orderedBody();
     if (pBody && pTarget_)
+    {
         pBody->setIgnoredSubject(pTarget_->clientData());
+        enterMarkingOperation(this);
+    }
 }
 
 bool VLLogOperationWithTarget::beNotified(W4dSubject* pSubject, std::int32_t event, std::int32_t data)
@@ -93,8 +159,9 @@
     // Called while pTarget_ is still set, so an override can still ask target() which actor is
     // lost.
     onTargetLost();
-    if (NavMobileActor* pBody = orderedBody())
-        pBody->clearIgnoredSubject();
+    // Before the pointer is cleared: an operation with an entry among the marking ones must have a
+    // target.
+    withdrawMark(this, orderedBody());
     pTarget_ = nullptr;
 }
 
@@ -120,7 +187,8 @@
 void perWrite(PerOstream& out, const VLLogOperationWithTarget& operation)
 {
     // The ordered actor goes before the target, the reverse of the field order; perRead must keep
-    // the same sequence.
+    // the same sequence. The mark is not written: a read operation is not started, and doStart
+    // marks the body again.
     out << static_cast<const VLLogOperation&>(operation) << operation.pActor_ << operation.pTarget_;
 }
 
